When a round is cut short, the next one looks at the shared folder to see which planned steps were taken. A file that landed at its own path just before the scan is recognised from disk, even though the index has no entry for it yet. A version that landed as a conflict copy gets no such look: if the scan left the copy for later and the landing record was lost with the machine, the step counts as not taken and is dropped. Such a copy should count as the landing and get its index entry, without listing a folder again for every step.

`taken_here` decides whether a planned step was carried out before the round ended. For a `kLand` step it first trusts the landing record, then the index, then the file at the path itself, and finally the notes about landing files that were being placed. These sources are meant to back each other up, because the record is written without a flush and can disappear with the machine.

The weak spot is the conflict copy. When the file at `q.p` was changed here, the incoming version lands beside it under a conflict-copy name. The present code searches for such a copy only in `index.files`. The scan leaves a file modified less than 2 s before its start for a later scan, so a copy whose modification time is that recent has no entry, or still has the entry of whatever stood there earlier.

For the path itself this case is already handled: `holding` opens the file, hashes it and returns the entry when the hash is `q.h`, and `taken_here` stores it. That lookup only ever covers `q.p`. If the copy is missing from the index and the record is gone, `placed` has no notes to go through and returns false, so `taken_here` returns false even though the version stands in the folder.

Take a step that lands `B` at `a.txt`, starting from `A`, while the local file has been changed to `C`. The version landed as `a (conflict Laptop 2024-05-01 1200).txt`, which has no index entry yet, and the record is empty. Today `index.hash_of` gives `C`, which differs from both `B` and `A`, so the index is searched and has no copy to offer. `holding` reads `C` at the path and returns none, and `placed` finds nothing. The step is skipped and the base stays at `A`, so the next planning probably sees a conflict again and makes a second copy of `B`.

With the new lookup, the same input gets past those checks and then has the folder listed. The copy's name leads back to `a.txt`, the index does not describe it as it stands, and hashing it gives `B`. The index receives its entry and `taken_here` returns true. `settle_planned` then sees that the agreed version is still `A` and moves the base to `B`.

The existing guard has to apply to the new lookup too. While `q.p` still holds the version the step started from, a copy with the wanted hash comes from an earlier round and proves nothing about this step. I compute that condition once, as `changed`, and use it for both the index search and the disk lookup. If `a.txt` still holds `A` exactly as scanned, an unscanned copy holding `B` beside it does not settle the step, just as an indexed one does not today.

I put the disk lookup last, after `placed`. The earlier checks are cheaper, and any step they already accept keeps its result without a folder being listed. The new code can therefore turn a false into a true, but it never turns a true into a false. It also leaves the check of the path itself ahead of any copy, which is right because a file holding `q.h` at `q.p` is the plainer evidence.

One alternative is to rescan with a later start time so that recent files are indexed before settling. That would weaken the reason for the 2 s margin across the whole folder in order to answer a question about a few names. Another is to flush the landing record after each line, but its documented design deliberately avoids that cost and leaves the folder to tell when the record is lost. Making the folder tell for copies as well fits that design.

Listing per step could be expensive when an interrupted fetch planned many files in one folder. A small class, `UnscannedCopies`, therefore lives for the duration of one `settle_planned` call. It remembers which folders it has listed, groups the copies by the file they derive from, and keeps the entry of each copy it has read. It does nothing until a step gets as far as asking, so an ordinary settlement costs no more than before.

While listing, a name is kept only if it is a safe relative path, is named as a conflict copy, and is not described by the index as it stands. `as_scanned` compares size and modification time, and for a path without an entry it holds only when nothing is there. A copy with no entry, with a deleted entry or with an outdated one is therefore kept, while a copy the index describes correctly is left to the index search. Only copies derived from the same file as `q.p` are hashed, and `q.p` itself is skipped, because it can be a conflict copy too.

The cache needs whatever hash a copy has, whereas `holding` discards the entry when the hash does not match. I split the reading part out as `entry_at` and let `holding` compare on top of it. The metadata is still taken before the content is hashed, so for a file that changes during the read the entry normally keeps an older modification time, and a later scan can notice the difference. The rule for what counts as a copy of a given file is written out in both `placed` and the index search, so I give it one helper, `copy_of`, with the same two conditions.

Failures stay quiet and conservative. If the parent folder cannot be opened or listed, no copies are found and the step is treated as not taken, which is today's result. A folder or a symbolic link bearing a copy's name is refused by `open_regular`, so it never becomes an entry. A copy that cannot be read is remembered as such and not tried again during the same settlement.

Storing the entry in the index matters as much as returning true, because otherwise the base would advance while the index says nothing about the copy. The check of the path already stores its entry in the same way, so the caller presumably saves the index after settling; that should be confirmed in the round code. Nothing in the log or the record changes its format, and `settle_planned` keeps its signature.

A test should set up the `A`, `B`, `C` case with an empty record and a copy on disk that the index lacks, then expect the base at `B` and an entry for the copy. A second should leave `a.txt` at `A` as scanned and expect the step to be dropped. Others should cover a copy with a different hash, a copy with an outdated entry, and two changed files in one folder, each with its own copy, so that the shared listing serves both steps.

@@ -21,16 +21,30 @@
 constexpr std::uint64_t kMaxLogFile = std::uint64_t{256} << 20;
 constexpr std::size_t kMaxDepth = 16;
 
-// The entry of the regular file at `rel` when it holds `h`; none when it
-// does not, or it cannot be read.
-std::optional<Entry> holding(const fs::path& root, const std::string& rel, const std::string& h) {
+// The entry of the regular file at `rel` as it stands on disk; none when
+// there is no such file, or it cannot be read.
+std::optional<Entry> entry_at(const fs::path& root, const std::string& rel) {
   auto fd = open_regular(root, rel);
   if (!fd) return std::nullopt;
   struct stat st {};
   if (::fstat(fd->get(), &st) != 0) return std::nullopt;
   auto digest = base::hash_fd(fd->get());
-  if (!digest || digest->hash.hex() != h) return std::nullopt;
-  return Entry{rel, h, static_cast<std::uint64_t>(st.st_size), mtime_ns(st)};
+  if (!digest) return std::nullopt;
+  return Entry{rel, digest->hash.hex(), static_cast<std::uint64_t>(st.st_size), mtime_ns(st)};
+}
+
+// The entry of the regular file at `rel` when it holds `h`; none when it
+// does not, or it cannot be read.
+std::optional<Entry> holding(const fs::path& root, const std::string& rel, const std::string& h) {
+  auto e = entry_at(root, rel);
+  if (!e || e->h != h) return std::nullopt;
+  return e;
+}
+
+// Whether `p` is named as a conflict copy of the file `root_of` (a path
+// with every conflict copy's part taken off).
+bool copy_of(const std::string& p, const std::string& root_of) {
+  return transfer::conflict_origin(p) && transfer::conflict_root(p) == root_of;
 }
 
 std::string landed_file(std::string_view device) {
@@ -46,9 +60,7 @@
   for (const Placing& at : record.placing) {
     if (at.h != q.h || record.dropped.count(at.landing) != 0) continue;
     // At the path, or at a copy's name beside it (in the same folder).
-    if (at.p != q.p &&
-        !(transfer::conflict_origin(at.p) && transfer::conflict_root(at.p) == root_of))
-      continue;
+    if (at.p != q.p && !copy_of(at.p, root_of)) continue;
     if (!safe_rel(at.p) || !transfer::is_landing_name(at.landing)) continue;
     auto parent = open_parent(root, at.p, false);
     if (!parent) continue;
@@ -61,10 +73,68 @@
   return false;
 }
 
+// The conflict copies on disk that the index does not list as they stand:
+// the scan left them for later, having changed too short a time before it.
+// A folder is listed once and a copy read once, however many steps ask;
+// nothing is looked at before one does.
+class UnscannedCopies {
+ public:
+  explicit UnscannedCopies(const fs::path& root) : root_(root) {}
+
+  // The entry of a copy beside `p`, made of the same file, that holds `h`;
+  // null when there is none. Good until the next call.
+  const Entry* find(const LocalIndex& index, const std::string& p, const std::string& h) {
+    list_beside(index, p);
+    const auto it = copies_.find(transfer::conflict_root(p));
+    if (it == copies_.end()) return nullptr;
+    for (Copy& copy : it->second) {
+      if (copy.p == p) continue;
+      if (!copy.read) {
+        copy.e = entry_at(root_, copy.p);
+        copy.read = true;
+      }
+      if (copy.e && copy.e->h == h) return &*copy.e;
+    }
+    return nullptr;
+  }
+
+ private:
+  struct Copy {
+    std::string p;
+    bool read = false;
+    std::optional<Entry> e;  // none when it could not be read
+  };
+
+  // Lists the folder of `p`, unless it was listed before. One that cannot
+  // be listed shows no copies.
+  void list_beside(const LocalIndex& index, const std::string& p) {
+    const std::size_t slash = p.rfind('/');
+    const std::string dir = slash == p.npos ? std::string() : p.substr(0, slash + 1);
+    if (!listed_.insert(dir).second) return;
+    auto parent = open_parent(root_, p, false);
+    if (!parent) return;
+    auto names = list_names(parent->first.get());
+    if (!names) return;
+    for (const std::string& name : *names) {
+      std::string at = dir + name;
+      if (!safe_rel(at) || !transfer::conflict_origin(at)) continue;
+      // Those the index lists as they stand are found there.
+      if (index.as_scanned(root_, at)) continue;
+      const std::string root_of = transfer::conflict_root(at);
+      copies_[root_of].push_back(Copy{std::move(at), false, std::nullopt});
+    }
+  }
+
+  const fs::path& root_;
+  std::set<std::string> listed_;                     // folders, each with its last '/'
+  std::map<std::string, std::vector<Copy>> copies_;  // by the file they are copies of
+};
+
 // Whether the folder, or the record of landings, shows the planned step
 // taken.
 bool taken_here(const fs::path& root, LocalIndex& index, const Planned& q,
-                const LandingRecord& record, const std::map<std::string, Entry>* online) {
+                const LandingRecord& record, const std::map<std::string, Entry>* online,
+                UnscannedCopies& unscanned) {
   if (q.k == kAgree) return true;
   if (q.k == kLand && record.landed.count({q.p, q.h}) != 0) return true;
   if (q.k == kDelete) return !is_regular(root, q.p);
@@ -78,13 +148,11 @@
   // Landed under a conflict-copy name beside a change made here. While the
   // path still holds the version the step started from, nothing landed
   // beside it: a copy holding the version is one an earlier round made.
-  if (index.hash_of(q.p) != q.b || !index.as_scanned(root, q.p)) {
+  const bool changed = index.hash_of(q.p) != q.b || !index.as_scanned(root, q.p);
+  if (changed) {
     const std::string root_of = transfer::conflict_root(q.p);
     for (const auto& [p, e] : index.files) {
-      if (e.h == q.h && p != q.p && transfer::conflict_origin(p) &&
-          transfer::conflict_root(p) == root_of) {
-        return true;
-      }
+      if (e.h == q.h && p != q.p && copy_of(p, root_of)) return true;
     }
   }
   // Landed just before the scan, which left its entry for later.
@@ -93,7 +161,15 @@
     return true;
   }
   // Placed, and deleted or moved here before its landing was noted.
-  return placed(root, q, record);
+  if (placed(root, q, record)) return true;
+  // Landed as a conflict copy just before the scan, with no record of it
+  // left: only the folder tells. As above, a copy beside a path that was
+  // not changed here says nothing.
+  if (!changed) return false;
+  const Entry* copy = unscanned.find(index, q.p, q.h);
+  if (copy == nullptr) return false;
+  index.files[copy->p] = *copy;
+  return true;
 }
 
 }  // namespace
@@ -259,8 +335,10 @@
 bool settle_planned(const fs::path& root, LocalIndex& index, BaseMap& base, MoveLog& log,
                     const LandingRecord& landed, const std::map<std::string, Entry>* online) {
   if (log.planned.empty()) return false;
+  // Shared by the steps, so that each folder is listed once at most.
+  UnscannedCopies unscanned(root);
   for (const Planned& q : log.planned) {
-    if (!safe_rel(q.p) || !taken_here(root, index, q, landed, online)) continue;
+    if (!safe_rel(q.p) || !taken_here(root, index, q, landed, online, unscanned)) continue;
     const std::string now = agreed(base, q.p);
     if (now == q.b) {
       base[q.p] = q.h;
